The sheet canvas tests do not check that resetting the sheet returns it to its state before any print. Their clean-up also clears the printer canvas and frees the bitmap but leaves the preview canvas in place, possibly still recording into a finished test's log. Cover the reset after a landscape preview with a printer set, and have no test leave either canvas behind.

TearDown calls SetSheetPrinterCanvas(nullptr) and then frees SharedPreviewBitmap. That covers the printer pointer and the image, but nothing there touches the canvas that SheetPreviewCanvas returns. A test can attach a local std::vector<CanvasOp> to that canvas with SetRecorder, and the vector is destroyed when the test body ends. The canvas, a global, then keeps a pointer to a dead log until something replaces it. CreateSheetPreviewBitmap probably does replace it, so I expect no failure today, but the fixture should not depend on that.

The program already has ResetSheetCanvas, whose contract is default layout, no printer canvas and no preview canvas. Calling it in TearDown does what SetSheetPrinterCanvas(nullptr) does and also drops the preview canvas with its recorder. I considered calling SetRecorder(nullptr) on the preview canvas instead, but that needs a null check and still leaves the canvas behind. The bitmap line stays, because the contract says nothing about SharedPreviewBitmap, and the reset goes first so that the canvas is gone before its image. I leave SetUp alone, so that the starting values of each test do not come from the function that the new test checks. The TearDown comment has to change too, since it speaks only of the printer pointer and the bitmap.

A clean-up call alone proves little, so the reset gets its own test. It starts from a landscape sheet with a left margin of 10 and a page offset of 210, makes a two-page bitmap, attaches a log and draws a line. The test requires that line to reach the log, because otherwise an empty log later on would mean nothing. It also sets a RecordingCanvas as the printer before it resets.

After the reset, SheetOrientation, SheetLeftMargin and SheetPageOffset go from 1, 10 and 210 to 0, the page size is 210 by 297, and SheetPreviewCanvas returns null. The test then prepares a new one-page preview without setting any layout field. With no margins, SheetPrintableWidth is 210 - 1 = 209, whereas a leftover landscape page with its margin would probably give 297 - 10 - 1 = 286. A line drawn on the new canvas must leave the old log empty, which pins down that the recorder went away with the old canvas.

The printer canvas has no getter, so I check it by its effect. With OutputDevice at 6 and no printer canvas, CreateSheetPreviewBitmap reports "Errore: Anteprima su video", and the test expects exactly that text. It calls DialogHook::ClearMessages just before, so that the comparison does not depend on messages recorded earlier. I do not assert whether the reset keeps or frees the bitmap, because its contract leaves that open.

@@ -43,9 +43,10 @@
     }
     void TearDown() override
     {
-        // The printer pointer may point at a test's local RecordingCanvas, so it is cleared before
-        // that canvas is gone; the bitmap is freed so no test starts with one.
-        SetSheetPrinterCanvas(nullptr);
+        // The printer pointer may point at a test's local RecordingCanvas, and the preview canvas
+        // may record into a test's local log, so the reset drops both before the next test; the
+        // bitmap is freed so no test starts with one.
+        ResetSheetCanvas();
         SharedPreviewBitmap.reset();
     }
 };
@@ -194,6 +195,43 @@
     EXPECT_EQ(printer.Ops().back().fontSize, 11);
     // 11 points at 1/72 inch, 25.4 mm to the inch, times 1.15: about 4.46 mm.
     EXPECT_NEAR(SheetTextHeightMm(""), 11 / 72.0 * 25.4 * 1.15, 0.5);
+}
+
+TEST_F(SheetCanvasTest, ResetGivesTheSheetAsBeforeAnyPrint)
+{
+    SheetCanvas.SheetOrientation = 1;
+    SheetCanvas.SheetLeftMargin = 10;
+    SheetCanvas.SheetPageOffset = 210;
+    SetupSheetPage();
+    CreateSheetPreviewBitmap(2);
+    BeginSheetDrawing();
+    std::vector<CanvasOp> log;
+    SheetPreviewCanvas()->SetRecorder(&log);
+    DrawSheetLine(0, 0, 10, 0);
+    ASSERT_FALSE(log.empty());
+    log.clear();
+    RecordingCanvas printer(4960, 7016, 600);
+    SetSheetPrinterCanvas(&printer);
+
+    ResetSheetCanvas();
+    EXPECT_FALSE(SheetPreviewCanvas());
+    EXPECT_EQ(SheetCanvas.SheetOrientation, 0);
+    EXPECT_EQ(SheetCanvas.SheetLeftMargin, 0);
+    EXPECT_EQ(SheetCanvas.SheetPageOffset, 0);
+    EXPECT_EQ(SheetCanvas.SheetPageWidth, 210);
+    EXPECT_EQ(SheetCanvas.SheetPageHeight, 297);
+    // The next preview is a portrait page without margins, and its canvas has no recorder.
+    SetupSheetPage();
+    CreateSheetPreviewBitmap(1);
+    BeginSheetDrawing();
+    EXPECT_EQ(SheetCanvas.SheetPrintableWidth, 210 - 1);
+    DrawSheetLine(0, 0, 10, 0);
+    EXPECT_TRUE(log.empty());
+    // The printer canvas is gone too: device 6 reports the error it gives without one.
+    DialogHook::ClearMessages();
+    SheetCanvas.OutputDevice = 6;
+    CreateSheetPreviewBitmap(1);
+    EXPECT_EQ(DialogHook::MessageTexts(), QStringList{"Errore: Anteprima su video"});
 }
 
 TEST_F(SheetCanvasTest, PreviewWindowPointMenuAndImageFiles)
